The container screen lets a user edit each container's tare, gross weight, cubage and volumes, but gives no sum over the containers of the master. Whoever checks a master against its documents has to add the rows up by hand, and there is no TEU figure either.

Show, below the editors, the total TEU, tare, gross weight, cubage and volume of the listed containers, with numbers in Brazilian format. The totals should be there when the screen opens and follow each save or delete. They should hold still while a row is being changed, and show nothing for an empty list.

The constructor of TF_TruckContainer finishes the editor column by giving the spare height to the row after the last editor, setting upper case on DBE_Numero and read-only on DBE_Tamanho, and calling registerTexts. FormShow then sets the text of L_TpVol and hands over to TF_ListaMaster. None of this adds anything up, so the user sees weights one row at a time. The rows are already in the query that containers() returns, which makes this a missing presentation of data the screen holds, with no new data to fetch from elsewhere.

Take a master with two containers. The first is a "Dry Box 20" with a tare of 2200 and a gross weight of 24500.5, and the second is a "Dry Box 40" with a tare of 4500 and a gross weight of 30000. Today the screen shows those four weights in separate rows and no sum. With the totals in place, the label reads "Total: 3 TEU", then "Tara: 6.700,000" and "Peso Bruto: 54.500,500", followed by a line each for Cubagem and Volume. These are the words when the user's language is Portuguese.

I considered a SUM statement against S_Container. It would cost an extra round trip after each save, and it would have to work out the TEU from a stored size or repeat the type list in SQL. Walking the query's rows avoids both problems. Query::recordCount fetches every row before it answers, so a list longer than the first page read is still summed whole. A master has few containers, so walking them again after a change is cheap.

The TEU of a row needs some care, because two columns could supply it. The comment above kTipos warns that TamanhoContainer answers 0 for a type whose entry was reworded after the row was saved. For such a row the saved Ct_Tamanho is the better source. In the other direction, a row saved without a container number probably does not have its size refreshed from the type, so its Ct_Tamanho may be empty or out of date. I therefore ask the type first and fall back to Ct_Tamanho only when the type gives 0.

With that order, a "Dry Box 40" row whose Ct_Tamanho is empty counts as 2 TEU. A row whose type text is no longer in kTipos but whose Ct_Tamanho is 20 counts as 1. A row that has neither a known type nor a size adds no TEU, but its weights still enter the other sums. Dividing by 20 is exact for sizes of 20 and 40 feet. The comment above kTipos should mention the fallback, since it already explains what rewording an entry does to older rows.

The four summed columns go into a small table that holds the column, the label and the number of decimals, in the same spirit as the tables the file already uses. The weights and the cubage get three decimals, like the kPeso mask, and the volume gets none. A NULL converts to 0 through QVariant::toDouble, so a container without a tare does not disturb the sum. For the text I use QLocale with Portuguese and Brazil. Field::toText writes the decimal comma, but its description promises neither grouping nor a fixed number of decimals, and a sum of floats could then show a long tail of digits.

The next question is when to refresh. Query emits stateChanged, recordChanged and dataSetChanged, and between them they cover a row that is saved, cancelled, added or removed. During an edit the current row holds unsaved values, while a row being inserted is not in the row list until it is posted. Recomputing at those moments would include one kind of unfinished row and leave out the other. So the label is refilled only in the Browse state and keeps its text during Edit and Insert. The totals then always describe rows as they were last posted.

The connections are queued. These signals may be emitted while the query is still in the middle of an operation, and reading all its rows at that point could re-enter code that has not finished. A queued call runs afterwards, when the rows and the state agree. The label is the context object of each connection, so calls still waiting when the screen is destroyed are dropped with it. This matters because the query belongs to the session's data module and outlives the screen.

The header of this class does not change, so the label cannot become a member. It gets the object name L_Totais, and FormShow looks it up with findChild. FormShow fills it directly after the base class has done its part, so the figures are there as soon as the screen shows, without waiting for a signal. The label is created after registerTexts because its text is composed at run time and is not a design text to be translated as a whole. Each label goes through Tr on its own, as each word of L_TpVol already does.

For the position, the row at linha takes the stretch, so the label goes into the row after it and spans both columns. It therefore sits at the bottom of the panel and no existing editor moves. A list without rows gives an empty text, because a column of zeros would say nothing useful. If the query is closed, the label is cleared.

The editor opens this list through BotaoContainersMaster, and nothing in that path changes. No check on a row is added or loosened, and no column is written. The only difference a user meets is the extra text under the editors.

A test should open the screen on the two containers above and compare the whole label text. It should then edit a tare and confirm that the label is unchanged before the post and updated after it, processing events in between because the refresh is queued. Further cases worth pinning down are a deleted row, an empty list, an unknown type with a stored size of 20, and a known type with an empty Ct_Tamanho.

@@ -1,7 +1,8 @@
 /*
  * Edits the containers of a master as a list with one editor per column, on top of the list screen
  * TF_ListaMaster. That base gets the query, data source and table names from the constructor; this
- * class adds the columns, the editors and ConfereCampos, the check of a row before it is saved.
+ * class adds the columns, the editors, the totals of the list below them and ConfereCampos, the
+ * check of a row before it is saved.
  * kTipos feeds both the type picker and the size lookup. The free functions at the end serve the
  * master's editor: its button, the count in the caption and the opening of the list.
  */
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 using ui::named;
@@ -36,7 +38,7 @@
 
 // One table serves the picker and the sizes, so no type is offered without its size. Ct_Tipo
 // stores the text itself: after an entry is reworded, TamanhoContainer no longer finds the type of
-// rows saved before and answers 0 for them.
+// rows saved before and answers 0 for them; the totals then go by their saved Ct_Tamanho.
 const TipoContainer kTipos[] = {
     {"Dry Box 20", 20},     {"Dry Box 40", 40},    {"Dry High-Cube 40", 40}, {"Open Top 20", 20},
     {"Open Top 40", 40},    {"Flatrack 20", 20},   {"Flatrack 40", 40},      {"Iso Tank 20", 20},
@@ -50,6 +52,62 @@
 }
 
 const char kPeso[] = "###,##0.000";
+
+// A column summed below the editors: its label and the decimals of its total.
+struct TotalContainer {
+    const char* campo;
+    const char* rotulo;
+    int decimais;
+};
+
+const TotalContainer kTotais[] = {
+    {"Ct_Tara", "Tara", 3},
+    {"Ct_PesoBruto", "Peso Bruto", 3},
+    {"Ct_Cubagem", "Cubagem", 3},
+    {"Ct_Volume", "Volume", 0},
+};
+
+// The row's size in units of 20 feet. The type is asked first, because a row saved without a number
+// did not get its Ct_Tamanho from it; the saved size serves a type that kTipos no longer has.
+int TeusDaLinha(const db::Query& c, int linha)
+{
+    int tamanho = TamanhoContainer(c.valueAt(linha, c.fieldIndex(u"Ct_Tipo"_s)).toString());
+    if (tamanho == 0)
+        tamanho = c.valueAt(linha, c.fieldIndex(u"Ct_Tamanho"_s)).toInt();
+    return tamanho / 20;
+}
+
+// The totals of every row of the list, one to a line; empty for a list without rows.
+QString TextoTotais(db::Query& c)
+{
+    const int linhas = c.recordCount();
+    if (linhas == 0)
+        return QString();
+    int teus = 0;
+    for (int i = 0; i < linhas; ++i)
+        teus += TeusDaLinha(c, i);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList texto;
+    texto << Tr(u"Total"_s) + u": "_s + QString::number(teus) + u" TEU"_s;
+    for (const TotalContainer& t : kTotais) {
+        const int campo = c.fieldIndex(QLatin1String(t.campo));
+        double soma = 0;
+        for (int i = 0; i < linhas; ++i)
+            soma += c.valueAt(i, campo).toDouble();
+        texto << Tr(QLatin1String(t.rotulo)) + u": "_s + brasil.toString(soma, 'f', t.decimais);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// While a row is edited or inserted the label keeps its text: the totals are of rows as last posted.
+void MostraTotais(QLabel* totais)
+{
+    db::Query& c = containers();
+    if (c.state() == db::DsState::Browse)
+        totais->setText(TextoTotais(c));
+    else if (!c.active())
+        totais->clear();
+}
 
 } // namespace
 
@@ -129,12 +187,20 @@
     DBE_Numero->setCharCase(ui::DBEdit::Upper);
     DBE_Tamanho->setReadOnly(true);
     registerTexts();
+
+    // Made after registerTexts: its text is no design text, MostraTotais puts it together. The calls
+    // are queued so that the rows are read once the query has finished what it signals.
+    auto* totais = named(new QLabel(Conteudo), "L_Totais");
+    Campos->addWidget(totais, linha + 1, 0, 1, 2);
+    for (auto sinal : {&db::Query::stateChanged, &db::Query::recordChanged, &db::Query::dataSetChanged})
+        connect(&containers(), sinal, totais, [totais] { MostraTotais(totais); }, Qt::QueuedConnection);
 }
 
 void TF_TruckContainer::FormShow()
 {
     L_TpVol->setText(Tr(u"Tipo"_s) + u" "_s + Tr(u"Volume"_s));
     TF_ListaMaster::FormShow();
+    MostraTotais(findChild<QLabel*>(u"L_Totais"_s));
 }
 
 // A blank number is accepted without a check, but a blank type is refused. Both refusals show a
